The Qt dialog tests cover the message boxes and the open and save file dialogs, but the folder dialog behind `GetExistingFolder` has no test here. A wrong title, a wrong starting folder or a wrong returned path would go unnoticed.

Please cover it as a user meets it: it opens with the given title in the given folder, returns that folder when accepted unchanged, and returns a subfolder that was named, given by full path or browsed to. Cancelling, including with Escape or after picking something else, must give no answer. A dialog left open should fail the test, not hang it.

The opening comment of this test file lists what it checks: the plain message dialog, the system message box, and the open and save file dialogs. `QtDialogs` has one more dialog, `GetExistingFolder`, which takes a title and a starting folder and returns an optional `QString`. Nothing here exercises it, so it is the one member of that class whose behaviour these tests do not pin down.

The interface states the contract briefly: the user picks a folder in a dialog that starts in `folder`, and there is no value when the user cancels. That gives me four things to check, namely the title, the starting folder, the returned path and the empty answer. I keep the expectations to those points, plus the fact that the dialog is in `QFileDialog::Directory` mode, because a folder dialog in any other mode would not be picking folders.

The implementation is probably either a configured `QFileDialog` or Qt's static folder function. In both cases a `QFileDialog` widget should appear, provided the native dialog is not used, and the declarations describe these as Qt file dialogs. I therefore look for a visible `QFileDialog` through `WhenShown`, which is the mechanism the comment at the top already describes. If a platform brought up a native window instead, that would still have to be checked there.

I put the new cases on the `FileDialogs` fixture rather than on a fixture of their own. It already owns `folder_`, it provides `InFolder` for building expected paths, and its `Choose` and `Accept` helpers work on any `QFileDialog`. A second fixture would have to duplicate all of that in order to drive the same widget class.

The fixture lacks a way to create a subfolder, so I add `MakeFolder` beside `InFolder`. It calls `mkpath` on the temporary folder, expects that call to succeed, and returns the full path. Because `mkpath` creates intermediate folders, `MakeFolder("Mis luchadores/Pesados")` prepares both levels at once, and the tests can use either of them.

The other addition is `AskFolder`, which shows the dialog, checks its title, mode and starting folder, runs an action on it and returns the answer. With the checks in one place, every folder case verifies how the dialog came up, including the cancelled ones. The alternative is to repeat the `WhenShown` block in each test, and then a case could easily forget one of the checks.

`AskFolder` also has to guard against two silent outcomes. If the call returned without showing a dialog, the checks inside the handler would never run, so a `seen` flag is expected to be true afterwards. If the action leaves the dialog visible, the modal call would not return, so `AskFolder` records a failure and rejects the dialog. `Accept` already does the same for its own callers, and a dialog it has rejected is no longer visible, so the failure is not reported twice.

Paths need some care. `Folder()` returns a canonical path, whereas the interface does not say in which form `GetExistingFolder` writes its answer. I pass the answer through `QDir(...).canonicalPath()` before comparing it. That ignores a trailing separator, for example, but still tells two different folders apart. A path to a folder that does not exist has an empty canonical path, so a wrong answer of that kind fails too.

The simplest accepted case is to press accept without touching anything. In `Directory` mode an empty name field stands for the folder being displayed, so the answer should be the starting folder. I run this with two titles and two folders, the temporary folder itself and `Mis copias` below it. If the title or the folder were fixed instead of taken from the arguments, at least one of the two rounds would fail.

The second group chooses something below the starting folder. Suppose the dialog starts in `Folder()` and the user names `Mis luchadores`: the expected answer is `Folder()` followed by `/Mis luchadores`. If the user gives the full path of `Mis luchadores/Pesados`, the expected answer is that nested folder. Today an implementation that always returned the starting folder would pass this file, since nothing asks for the answer. With the new cases it fails every round of this group, because none of the expected paths is the starting folder.

Browsing deserves its own rounds, since a user often opens a folder before choosing. In one round the handler moves the dialog into `Mis luchadores` with `setDirectory` and then names `Pesados`, so the name must be resolved against the folder on display and not against the starting one. In another it moves straight into `Pesados` and accepts with nothing named. Both must give the nested path. An implementation that joined the typed name to the original `folder` argument would return `Folder()` plus `/Pesados`, which does not exist, and the comparison would catch it.

Cancelling gets four rounds: rejecting at once, pressing Escape, rejecting after a subfolder was selected, and rejecting after browsing into one. The last two matter most, because the dialog then holds a plausible path. If the implementation read the selected files without looking at the dialog's result, it would return `Mis luchadores` where `has_value()` must be false. I test `has_value()` directly, so an optional that holds an empty string also counts as an answer and fails.

I leave one behaviour out on purpose. Typing the name of a folder that does not exist probably makes Qt show its own warning and keep the dialog open, but the interface says nothing about it, and the exact box belongs to Qt. Pinning it would tie these tests to a detail of the library and not to the program.

Two comments need to follow the new cases. The opening one should name the folder dialog and the new helpers. The one above `Accept` says that a dialog stays open when a folder was chosen, which holds for the open and save dialogs but is exactly the success case for a folder dialog, so I narrow it to those two. The helper's return type also calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's Qt dialogs as a user meets them: the plain message dialog, the system
- * message box, and the open and save file dialogs. Each test registers a WhenShown handler that
- * inspects the dialog once it appears and then closes it, and only afterwards makes the modal
- * QtDialogs call. The handler has to close the dialog, or that call would not return. The
- * FileDialogs fixture gives each test an empty temporary folder, plus helpers that select a name,
- * answer any question box and accept.
+ * message box, the open and save file dialogs, and the folder dialog. Each test registers a
+ * WhenShown handler that inspects the dialog once it appears and then closes it, and only
+ * afterwards makes the modal QtDialogs call. The handler has to close the dialog, or that call
+ * would not return. The FileDialogs fixture gives each test an empty temporary folder, plus
+ * helpers that make subfolders, select a name, answer any question box, accept, and run the
+ * folder dialog.
  */
 #include "desktop/qt_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "desktop/plain_message_dialog.h"
@@ -149,6 +151,12 @@
   }
   QString InFolder(const QString& name) const { return Folder() + "/" + name; }
 
+  // Makes a subfolder, with any folders above it, and returns its full path.
+  QString MakeFolder(const QString& name) const {
+    EXPECT_TRUE(QDir(Folder()).mkpath(name));
+    return InFolder(name);
+  }
+
   // Fails, and answers it, when the file dialog asks anything before closing.
   static void RefuseQuestions(QFileDialog* dialog) {
     QPointer<QFileDialog> watched(dialog);
@@ -170,7 +178,8 @@
   }
 
   // The file dialog's own accept (checks, default suffix) is reached through QDialog's.
-  // A dialog that stays open (a folder was chosen) fails the test rather than hanging it.
+  // A dialog that stays open (a folder was chosen in the open or save dialog) fails the test
+  // rather than hanging it.
   static void Accept(QFileDialog* dialog) {
     static_cast<QDialog*>(dialog)->accept();
     if (dialog->isVisible()) {
@@ -184,6 +193,27 @@
     // The watcher is queued before accept, because accept may show a box and wait in it.
     RefuseQuestions(dialog);
     Accept(dialog);
+  }
+
+  // Runs the folder dialog: checks that it came up as asked, lets `act` use and close it, and
+  // returns the answer. `folder` is a canonical path.
+  static std::optional<QString> AskFolder(const QString& title, const QString& folder,
+                                          const std::function<void(QFileDialog*)>& act) {
+    bool seen = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      seen = true;
+      EXPECT_EQ(dialog->windowTitle(), title);
+      EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+      EXPECT_EQ(dialog->directory().canonicalPath(), folder);
+      act(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "still open";
+        dialog->reject();
+      }
+    });
+    const auto answer = QtDialogs().GetExistingFolder(title, folder);
+    EXPECT_TRUE(seen);
+    return answer;
   }
 
   test::TempFolder folder_;
@@ -212,6 +242,26 @@
     // answer after a reject.
     EXPECT_FALSE(save ? QtDialogs().GetSaveFileName(request)
                       : QtDialogs().GetOpenFileName(request));
+  }
+}
+
+TEST_F(FileDialogs, FolderCancelGivesNoAnswer) {
+  const QString other = MakeFolder("Mis luchadores");
+  struct Case {
+    const char* how;
+    std::function<void(QFileDialog*)> cancel;
+  };
+  // In the last two cases the dialog holds another folder when it is cancelled, which must not
+  // come back as the answer.
+  const Case cases[] = {
+      {"at once", [](QFileDialog* d) { d->reject(); }},
+      {"Escape", [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"after selecting", [&](QFileDialog* d) { d->selectFile(other); d->reject(); }},
+      {"after browsing", [&](QFileDialog* d) { d->setDirectory(other); d->reject(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_FALSE(AskFolder("Carpeta de luchadores", Folder(), c.cancel).has_value());
   }
 }
 
@@ -263,5 +313,57 @@
   }
 }
 
+TEST_F(FileDialogs, FolderReturnsTheStartingFolderWhenAcceptedUnchanged) {
+  struct Case {
+    const char* title;
+    QString folder;
+  };
+  const Case cases[] = {{"Carpeta de luchadores", Folder()},
+                        {"Carpeta de copias", MakeFolder("Mis copias")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto answer = AskFolder(c.title, c.folder, [](QFileDialog* dialog) {
+      RefuseQuestions(dialog);
+      Accept(dialog);
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(QDir(*answer).canonicalPath(), c.folder);
+  }
+}
+
+TEST_F(FileDialogs, FolderReturnsTheSubfolderChosen) {
+  const QString inner = MakeFolder("Mis luchadores/Pesados");
+  const QString outer = InFolder("Mis luchadores");
+  struct Case {
+    const char* how;
+    std::function<void(QFileDialog*)> choose;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"name", [](QFileDialog* d) { Choose(d, "Mis luchadores"); }, outer},
+      {"full path", [&](QFileDialog* d) { Choose(d, inner); }, inner},
+      // A name counts from the folder on display, not from the starting one.
+      {"browse, then name",
+       [&](QFileDialog* d) {
+         d->setDirectory(outer);
+         Choose(d, "Pesados");
+       },
+       inner},
+      {"browse only",
+       [&](QFileDialog* d) {
+         d->setDirectory(inner);
+         RefuseQuestions(d);
+         Accept(d);
+       },
+       inner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const auto answer = AskFolder("Carpeta de luchadores", Folder(), c.choose);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(QDir(*answer).canonicalPath(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace beditor
